The wizard's answer tests check which terminal signal ends a run and whether a database is loaded, but not which file was opened or what happened to it. "Previous" could open the wrong file, "Open Anyway" could open it writable, and a declined question could damage the file, all with green tests.

Loaded cases should confirm the opened file's name and its read-only state. Declined cases should confirm the file on disk is unchanged where that is the expected outcome. Please also cover a lock released before "Try Again", further answers after "Try Again", and runs that should ask nothing.

The test body plays the answers of one case and then looks at four things: the single entry in `m_ends`, the wizard panel, `is_loaded()` and the number of boxes. The signal is compared only as a prefix, so "complete" is accepted whatever file name follows it. `is_loaded()` says that some database is open, not which one. Two wizards that behave quite differently can therefore satisfy the same case.

The clearest example is `MissingPrevious`. Its setup offers an earlier file, `previous.hvprayer`, behind a missing one, and the answer is "Previous". If the wizard created an empty database under the missing name instead, the signal would still begin with "complete" and `is_loaded()` would still be true. The present checks pass in that situation. With the new ones, the expected name is `previous.hvprayer`, the database reports the missing file's name, and the case fails.

The second example is `LockedOpenAnywayOpensReadOnly`. Its name promises a read-only open, yet the row holds only "complete", true and false, and nothing asks the database about its mode. Opening the locked file for writing passes today. `HVDatabase` already has `is_read_only()`, so the row can state the expectation and the body can compare it. The other loaded cases then expect false, which also catches a recovery that wrongly ends in a read-only database.

For the name I compare `file_name_part` of the database's `file_name()`, not the whole path. The wizard or the database may tidy a path before keeping it, and a different spelling of the same folder is not what this test is about. The files that these cases need to tell apart have different names, so the last part is enough. I look for the same name in the terminal signal, since the receiver of "complete" relies on that text.

The third gap is the disk. A user who answers "Quit", or "No" to overwriting, expects the file to stay as it is, and nothing verifies that. I take the state of the path right after the setup, before any wizard runs, and compare it at the end. The state has two parts, whether the file exists and its bytes, because a missing file and an empty file would otherwise look the same.

The rule for that comparison can mostly be derived from the row. When nothing was loaded, the file must be as before. When it was opened read-only, the same holds. When another file was opened in its place, the requested path must also be as before, so a missing file stays missing after "Previous". Deriving this means that a later row gets the check without anyone having to remember a flag.

One row needs an exception. In `CorruptAutoSavedNone` the user asks for an automatic copy that does not exist. The wizard's header speaks of keeping a damaged file aside under a free name, and whether that happens before the search for the copy still has to be checked. Requiring the file to stay in place would claim more than I know, so that row says that the file may move. Its existing checks on the signal, the load state and the box count stay.

I considered replacing the trailing booleans with an outcome type, which would read better in places. It would touch every row for a benefit that only a few need. Members with default initialisers at the end of `AnswerCase` leave the existing rows valid as they are, and only the rows that differ from the usual outcome have to say so. The cost is that the few special rows spell out the defaults that come before the value they want.

The lock cases have a gap of their own. "Try Again" is exercised only while the other copy still holds the lock, so the outcome that makes the button useful is never tested. To reach it, the lock has to go after the question has appeared and before the answer is given. Releasing it in the setup would be too early, because then no question would come at all.

I handle this while queuing the answers. A row may name the position, counted from 0, of the answer at which the lock is released, and that answer is wrapped so that it resets `m_other` first and then presses the button. With position 0 and one "Try Again", the run should ask once and complete. With position 1 and two "Try Again" answers, the first retry still finds the lock and asks again, and the second one gets through. Both cases expect a writable database, so a retry that silently falls back to read-only fails. This relies on the destruction of `OtherInstance` giving up the lock, which is probably its purpose, since the setup keeps it in a member to make the lock last.

Two more rows follow a retry with a different answer. After "Try Again" on a held lock, "Open Anyway" and the notice's "Ok" should still lead to a read-only open, and closing the repeated question should still end in "failed". These show that the second question is as complete as the first, which a retry followed only by "Quit" does not establish.

I also want a baseline without any question. Opening an intact file and creating one under an unused name should both complete with no box. The count check at the end already compares the number of titles with the number of answers, so an empty answer list expects 0 boxes. Without these rows, a question that starts to appear on every ordinary open could be noticed only indirectly, through cases that are about something else.

The order of the checks matters a little. The name check reads `m_ends[0]`, so it has to come after the `ASSERT_EQ` on the size, and I place it next to the `is_loaded()` check. The byte comparison uses `EXPECT_TRUE` with the two sizes in the message, because printing two whole database files on a failure would hide the useful part. The file is read in binary mode so that the comparison is exact.

A few comments have to follow. The one on the lock says that it holds through the whole run, which is no longer true for every case. The fixture's description says that each setup raises a question, which the unused name does not. The remark on how the rows are named needs a word about those that ask nothing. The program itself stays as it is, since the missing part is what the tests verify.

@@ -1,10 +1,16 @@
 // Every answer to every question of the open-and-create wizard ends the run
-// with exactly one terminal signal and leaves no panel over the window.
+// with exactly one terminal signal and leaves no panel over the window. A
+// completed run has the expected file open in the expected mode, and a file
+// that was declined is still on disk as it was, unless its case says otherwise.
+#include "LibCore/fileutils/fileutils.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/journal/hvdbsession.h"
 #include "LibDatabase/qt/tests/wizardtestsupport.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,11 +43,36 @@
     // True sends the path through create() instead of load(), which is how the overwrite question
     // is reached.
     bool createPath;
+    // The members from here on have the value of the usual case, so that only a row that differs
+    // names them.
+    // The name, without its folder, of the file that is open after a completed run; null when it
+    // is the file that the setup returned.
+    const char* opened = nullptr;
+    // Whether the completed run has opened the file read-only.
+    bool readOnly = false;
+    // The answer, counted from 0, at which the other copy gives up its lock just before the button
+    // is pressed; -1 when it keeps the lock.
+    int releaseAt = -1;
+    // True when a run that opened nothing may still have set the file aside, so that its place on
+    // disk is not checked.
+    bool mayMove = false;
 };
 
-// Supplies the setups named in the case table. Each one puts a file in the state that raises one
-// particular question and returns the path to open; the test body then plays the answers and
-// checks the signal, the panel and the database.
+// What is on disk under a path. A missing file and an empty one have the same bytes, so the
+// existence is kept as well.
+struct DiskState {
+    explicit DiskState(const std::string& path) : exists(file_exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool exists;
+    std::string bytes;
+};
+
+// Supplies the setups named in the case table. Each one returns the path to open, most of them
+// after putting a file in the state that raises one particular question; the test body then plays
+// the answers and checks the signal, the panel, the database and the file on disk.
 class LoadAnswers : public wizardtest::WizardTest, public ::testing::WithParamInterface<AnswerCase> {
 public:
     LoadAnswers() : WizardTest("dbloadanswers") {}
@@ -59,8 +90,8 @@
     }
     std::string locked_file() {
         const std::string path = new_file("locked.hvprayer");
-        // Kept in a member because the lock has to outlast the setup and hold through the whole
-        // run.
+        // Kept in a member because the lock has to outlast the setup. It holds through the whole
+        // run, unless the case has it released at one of the answers.
         m_other.reset(new wizardtest::OtherInstance(path));
         return path;
     }
@@ -95,6 +126,38 @@
         return path;
     }
     std::string existing_file() { return new_file("existing.hvprayer"); }
+    // No file is made under this name, so creating it overwrites nothing.
+    std::string fresh_file() { return file("fresh.hvprayer"); }
+
+    // Queues the answers of the case in their order. The lock is released inside the answer,
+    // because the question about it has to be on the screen by then.
+    void queue_answers(const AnswerCase& c, ModalAnswerer& answerer) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const ModalAnswerer::Answer answer = c.answers[i];
+            if (static_cast<int>(i) == c.releaseAt)
+                answerer.then([this, answer](QWidget* modal) {
+                    m_other.reset();
+                    answer(modal);
+                });
+            else
+                answerer.then(answer);
+        }
+    }
+    // Only the name is compared, since the folder may be spelled differently once the path has
+    // been through the wizard.
+    void expect_opened(const AnswerCase& c, const std::string& path) {
+        const std::string name = c.opened ? std::string(c.opened) : file_name_part(path);
+        EXPECT_EQ(name, file_name_part(m_window->db()->file_name()));
+        EXPECT_NE(std::string::npos, m_ends[0].find(name)) << m_ends[0];
+        EXPECT_EQ(c.readOnly, m_window->db()->is_read_only());
+    }
+    // The message gives the sizes only; two whole databases would bury it.
+    void expect_left_alone(const std::string& path, const DiskState& before) {
+        const DiskState after(path);
+        EXPECT_EQ(before.exists, after.exists) << path;
+        EXPECT_TRUE(before.bytes == after.bytes)
+            << path << " had " << before.bytes.size() << " bytes and now has " << after.bytes.size();
+    }
 
     std::unique_ptr<wizardtest::OtherInstance> m_other;
 };
@@ -104,11 +167,18 @@
 
 // Names start with the question and go on with the answer. Closing a box counts as its declining
 // answer: for a missing, locked, partly saved or left-over file it ends in "failed" like "Quit",
-// while for the overwrite question it ends in "cancelled" like "No".
+// while for the overwrite question it ends in "cancelled" like "No". The rows named "AsksNothing"
+// are the baseline: an ordinary open and an ordinary create complete without any box.
 const AnswerCase kCases[] = {
     {"MissingFindItCancelled", &LoadAnswers::missing_file, {press("Find It"), close_box()}, "failed", false, false},
     {"MissingCreateNew", &LoadAnswers::missing_file, {press("Create New")}, "complete", true, false},
-    {"MissingPrevious", &LoadAnswers::missing_with_previous, {press("Previous")}, "complete", true, false},
+    {"MissingPrevious",
+     &LoadAnswers::missing_with_previous,
+     {press("Previous")},
+     "complete",
+     true,
+     false,
+     "previous.hvprayer"},
     {"MissingQuit", &LoadAnswers::missing_file, {press("Quit")}, "failed", false, false},
     {"MissingClosed", &LoadAnswers::missing_file, {close_box()}, "failed", false, false},
     {"LockedQuit", &LoadAnswers::locked_file, {press("Quit")}, "failed", false, false},
@@ -117,7 +187,36 @@
      {press("Open Anyway"), press("Ok")},
      "complete",
      true,
-     false},
+     false,
+     nullptr,
+     true},
+    {"LockedTryAgainThenOpenAnyway",
+     &LoadAnswers::locked_file,
+     {press("Try Again"), press("Open Anyway"), press("Ok")},
+     "complete",
+     true,
+     false,
+     nullptr,
+     true},
+    {"LockedTryAgainReleased",
+     &LoadAnswers::locked_file,
+     {press("Try Again")},
+     "complete",
+     true,
+     false,
+     nullptr,
+     false,
+     0},
+    {"LockedTryAgainReleasedLater",
+     &LoadAnswers::locked_file,
+     {press("Try Again"), press("Try Again")},
+     "complete",
+     true,
+     false,
+     nullptr,
+     false,
+     1},
+    {"LockedTryAgainClosed", &LoadAnswers::locked_file, {press("Try Again"), close_box()}, "failed", false, false},
     {"LockedTryAgainAsksAgain", &LoadAnswers::locked_file, {press("Try Again"), press("Quit")}, "failed", false, false},
     {"LockedClosed", &LoadAnswers::locked_file, {close_box()}, "failed", false, false},
     {"PartialDelete", &LoadAnswers::corrupt_session, {press("Delete"), press("Ok")}, "complete", true, false},
@@ -151,12 +250,18 @@
      {press("Auto-Saved")},
      "failed",
      false,
-     false},
+     false,
+     nullptr,
+     false,
+     -1,
+     true},
     {"CorruptClosed", [](LoadAnswers& t) { return t.corrupt_file(); }, {close_box()}, "failed", false, false},
     {"OverwriteYes", &LoadAnswers::existing_file, {press("Yes")}, "complete", true, true},
     {"OverwriteNo", &LoadAnswers::existing_file, {press("No")}, "cancelled", false, true},
     {"OverwriteQuit", &LoadAnswers::existing_file, {press("Quit")}, "failed", false, true},
     {"OverwriteClosed", &LoadAnswers::existing_file, {close_box()}, "cancelled", false, true},
+    {"IntactAsksNothing", &LoadAnswers::existing_file, {}, "complete", true, false},
+    {"FreshAsksNothing", &LoadAnswers::fresh_file, {}, "complete", true, true},
 };
 
 TEST_P(LoadAnswers, EndsWithOneSignalAndNoPanel) {
@@ -165,10 +270,11 @@
     // themselves. A list left empty would bring up the first-run wizard, for which the table has
     // no answer.
     const std::string path = c.setup(*this);
+    const DiskState before(path);
     // Not a first run.
     if (HVApplication::instance()->recent_files().empty()) add_recent(path);
     ModalAnswerer answerer;
-    for (const auto& answer : c.answers) answerer.then(answer);
+    queue_answers(c, answerer);
     if (c.createPath)
         create(path, answerer);
     else
@@ -181,6 +287,11 @@
     EXPECT_EQ(0u, m_ends[0].find(c.end)) << m_ends[0];
     EXPECT_EQ(nullptr, current_wizard());
     EXPECT_EQ(c.loaded, m_window->db()->is_loaded());
+    if (c.loaded) expect_opened(c, path);
+    // The file must be as it was when nothing was opened, when it was opened only for reading, and
+    // when another file was opened in its place.
+    const bool leftAlone = !c.loaded || c.readOnly || c.opened;
+    if (leftAlone && !c.mayMove) expect_left_alone(path, before);
     // As many boxes as answers: a question that was skipped, or one that was asked once too often,
     // fails here even when the final signal is right.
     EXPECT_EQ(static_cast<int>(c.answers.size()), static_cast<int>(answerer.titles().size()));
